Game music always plays at half volume, and the main window offers no way to make it louder, quieter or silent. Someone who browses a long collection has to live with that level or turn down the whole machine.

Let Ctrl+Up and Ctrl+Down change the music volume in steps of 10 percent, between 0 and 100, and let Ctrl+M mute it and bring it back. Changing the volume while muted ends the mute. Briefly show the new state on screen. The choice should carry over from game to game until the program closes; music still starts at half volume.

The level of the game music is decided in one place today. playMusic sets the source, makes it loop with QMediaPlayer::Infinite, calls playerOutput_->setVolume(0.5f) and starts the player. The 0.5f is a literal, and it is applied on every call that starts music, so each piece of music that starts goes back to exactly half volume. The music then repeats until another game or a launch stops it, as the comment there says, which makes a wrong level hard to ignore.

Two things are therefore missing: a way for the user to choose a level, and a place where that choice survives. The second matters more than it seems. Even if something else changed the volume of playerOutput_, the next game with music would put it back to 0.5. A key that only called setVolume would appear to work and would be undone at the next step through the collection.

The next question is where the choice should live. The obvious place is the QAudioOutput, since it already has a volume and a muted flag. However, makePlayer creates a new QAudioOutput, and it probably runs again whenever a player has to be replaced, so the level would have to be copied from the old object to the new one each time. An output without a working audio backend probably does not keep a volume either. I prefer to keep the choice outside the output and to apply it whenever an output is created.

A member of MainWindow would be the usual home, but this work should stay inside this source file, so I keep the two values as dynamic properties of the window, "musicVolume" and "musicMuted". They live as long as the window does, which is the lifetime I want. Small file-local functions read and write them, so the property names appear in one spot and the rest of the code asks for musicVolume or musicMuted. When no volume property has been set yet, musicVolume returns 50, so nothing has to be initialised in the constructor.

I hold the volume as a whole percentage and not as a float. Adding 0.1f again and again drifts, and the caption would then need rounding to hide it. With integers the steps are exact, qBound keeps the result between 0 and 100, and the conversion to float happens only in applyMusicVolume. The default is safe as well, because 50 / 100.0f is exactly 0.5f, the value that playMusic passes today.

With applyMusicVolume called in makePlayer, the call in playMusic becomes redundant. Every output gets the current choice when it is created, and every key press applies the new choice to the output that is in use. I therefore drop setVolume(0.5f) and correct the comment above it, which would otherwise still promise half volume. One small side effect is that a fresh output now has volume 0.5 before any music plays, where until now it has Qt's default until playMusic runs. Nothing is audible at that point, so the user does not notice it.

Take a concrete case. A game's music is playing and the user wants it louder. At present the output stands at 0.5f and there is no key for it; the next game with music starts at 0.5f again. With the new code, pressing Ctrl+Up twice moves the stored value from 50 to 60 and then to 70, and the output gets 0.7f. Stepping to another game with music calls playMusic, which no longer touches the volume, so that music also plays at 0.7f.

Muting is separate from volume 0, so that Ctrl+M can return to the earlier level. From 70, Ctrl+M sets the muted flag and leaves 70 in place, and a second Ctrl+M makes the music audible at 70 again. If the user presses Ctrl+Down while muted, the value becomes 60 and the mute ends. I considered letting Ctrl+Down keep the mute, but then the caption would have to explain a level that cannot be heard. Having both volume keys end the mute is easier to predict.

Muting is also better than pausing or stopping the player. The player keeps its state, so no code that looks at the playback state has to learn about a new situation, and unmuting does not reopen a file. If a game is chosen while the sound is muted, its music starts silently and becomes audible on the next Ctrl+M. The start-up sound goes through its own object, so the key handler passes the muted flag to startupSound_ where there is one; otherwise Ctrl+M during that sound would seem broken. Its loudness is left alone, because the volume keys are about the music.

The keys fit in connectCommands, next to the other user commands. A QShortcut whose parent is the window acts while the window is active, which is the scope I want. The three keys need the same steps after their own change, so a local lambda, musicKey, creates the shortcut, applies the state and shows the caption. It returns the shortcut so that Ctrl+M can turn auto-repeat off, since holding that key would otherwise switch the sound on and off rapidly. For Ctrl+Up and Ctrl+Down auto-repeat is useful and stays on. I still have to check that no other shortcut of the window uses these combinations, because Qt would then treat them as ambiguous.

The user needs some feedback, most of all when no music is playing or when the volume is already at a limit. The error panel is the wrong tool, since it is a message that has to be answered. A QToolTip at the centre of the window, shown for 1500 ms, says "Music volume 60%" or "Music muted" and goes away by itself. A visible slider or button would be easier to discover, but it needs room in a fixed layout and probably attention from the skins as well, which is too much for this step.

I do not write the choice to the settings file. Storing it would add a key to a file that other parts of the program read, and it would raise the question of what to do when the data directory cannot be written. A choice that lasts until the program closes already solves the daily annoyance, and saving it can be decided on its own later.

Callers need no adjustment. The maintenance code calls playMusic with a game's Music value and stopMusic, and the launch code calls stopMusic; both signatures stay the same. Music started from the maintenance code now follows the chosen level too, which is what the user would expect, and it is still at half volume when nobody has touched the keys.

A test should first pin down the default: after music starts, the output's volume is 0.5 and it is not muted. Then Ctrl+Up should give 0.6, and starting another game's music should leave it at 0.6. Six presses of Ctrl+Up from the default should stop at 1.0, and six of Ctrl+Down should stop at 0. Ctrl+M should set isMuted and a second press should clear it with the volume unchanged, while Ctrl+Down under a mute should both lower the value and clear the flag. Finally, calling makePlayer after a change should produce an output with the same volume and mute, because a replaced player is the case most easily forgotten.

@@ -9,14 +9,18 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,6 +62,50 @@
 using design::moveTw;
 using design::tw;
 
+// ---------------------------------------------------------------- music volume
+
+namespace {
+
+// How loud the game music is (in percent) and whether it is muted: chosen
+// with Ctrl+Up, Ctrl+Down and Ctrl+M, and kept until the program closes. Both
+// are properties of the window, not read back from the audio output, because
+// an output is replaced together with its player.
+constexpr int kMusicVolume = 50;  // until the user chooses another
+constexpr int kMusicVolumeStep = 10;
+constexpr int kMusicCaptionMs = 1500;
+constexpr const char* kMusicVolumeProperty = "musicVolume";
+constexpr const char* kMusicMutedProperty = "musicMuted";
+
+int musicVolume(const QWidget& window) {
+  const QVariant chosen = window.property(kMusicVolumeProperty);
+  return chosen.isValid() ? chosen.toInt() : kMusicVolume;
+}
+
+bool musicMuted(const QWidget& window) { return window.property(kMusicMutedProperty).toBool(); }
+
+// Louder or quieter, held to 0..100; either way the music can be heard again.
+void stepMusicVolume(QWidget& window, int by) {
+  window.setProperty(kMusicVolumeProperty, qBound(0, musicVolume(window) + by, 100));
+  window.setProperty(kMusicMutedProperty, false);
+}
+
+// The volume stays as it is, so that unmuting returns to it.
+void toggleMusicMuted(QWidget& window) { window.setProperty(kMusicMutedProperty, !musicMuted(window)); }
+
+void applyMusicVolume(const QWidget& window, QAudioOutput& output) {
+  output.setVolume(static_cast<float>(musicVolume(window)) / 100.0f);
+  output.setMuted(musicMuted(window));
+}
+
+// Says what a music key did, for a moment and without locking anything.
+void showMusicVolume(QWidget& window) {
+  const QString caption = musicMuted(window) ? QStringLiteral("Music muted")
+                                             : QStringLiteral("Music volume %1%").arg(musicVolume(window));
+  QToolTip::showText(window.mapToGlobal(window.rect().center()), caption, &window, {}, kMusicCaptionMs);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- repair host
 
 class MainWindow::RepairHost final : public repair::Host {
@@ -291,6 +339,22 @@
   connect(sortButton_, &QPushButton::clicked, this, &MainWindow::sortFromButton);
   connect(sortOkTimer_, &QTimer::timeout, this, &MainWindow::sortOkTick);
   connect(optionsButton_, &QPushButton::clicked, this, &MainWindow::openOptions);
+
+  // The music keys: each changes the choice, then the sound follows it.
+  auto musicKey = [this](const QKeySequence& keys, auto change) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, change] {
+      change();
+      applyMusicVolume(*this, *playerOutput_);
+      if (startupSound_) startupSound_->setMuted(musicMuted(*this));
+      showMusicVolume(*this);
+    });
+    return shortcut;
+  };
+  musicKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { stepMusicVolume(*this, kMusicVolumeStep); });
+  musicKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { stepMusicVolume(*this, -kMusicVolumeStep); });
+  // Held down, Ctrl+M must not switch the sound on and off again and again.
+  musicKey(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { toggleMusicMuted(*this); })->setAutoRepeat(false);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -682,11 +746,11 @@
     stopMusic();
     return;
   }
-  // Game music repeats at half volume until another game or a launch stops it.
+  // Game music repeats until another game or a launch stops it. Its volume is
+  // the output's already: half, or what the user chose with the music keys.
   stopMusic();
   player_->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
   player_->setLoops(QMediaPlayer::Infinite);
-  playerOutput_->setVolume(0.5f);
   player_->play();
 }
 
@@ -709,6 +773,7 @@
   player_->setObjectName(ui::Mplay);
   playerOutput_ = new QAudioOutput(this);
   playerOutput_->setObjectName(ui::MplayAudio);
+  applyMusicVolume(*this, *playerOutput_);  // a new output knows nothing of the user's choice
   player_->setAudioOutput(playerOutput_);
 }
 
